The Boss 1 tests check that a hit swells the boss and throws sparks, but not how much damage it counts. Cover the damage: one for each ship's shot, five for the bomb's blast, none for a boss's shot, so that a wrong weight cannot slip through.

The swell test fires one stand-in shot, then checks localScale and the single bossHit object. Both are visual effects. If the boss swelled and sparked but left currentBulletHit at 0, this test would still pass, although the boss could never be worn down. The bomb's blast is a separate gap: Boss1 is documented as counting five for it and one for a shot, and the swell test never uses a blast.

I want the weights pinned directly on currentBulletHit, which is a public member of the boss. The alternative is to hit the boss until it dies and infer the weights from that. This would tie the test to the death sequence, and a failure would not say which kind of hit was miscounted. The fixture already offers shots, bomb and strike, so no new helper is needed. In the swell test I also check that the count is 1, which links the visible effect to the counted damage.

The new case runs as one sequence, because a running total also catches a blast that overwrites the count instead of adding to it. The boss starts at 0, one shot makes 1, and a blast makes 6. If the blast were wrongly worth one, the total would be 2 and the check for 6 would fail, whereas the swell test alone would not notice. Three shots in the same physics step then make 9, so simultaneous hits must count separately.

The last strike uses the "bullet" tag, which the bosses' own shots carry. Those shots probably start close to the boss, so they must not hurt it, and the total has to stay at 9. The fixture sets Boss 1's limit to 70, so 9 hits are far below it, and check should still be true because the death has not started. I read the counts right after each strike and let no long time pass, so the boss's wandering and firing should not matter here.

@@ -74,6 +74,23 @@
     EXPECT_EQ(f.count("bullet"), 1);
 }
 
+// What wears the boss down, hit by hit; its death is far off throughout.
+TEST(Boss1Test, AShotCountsOneHitTheBombsBlastFiveAndABossShotNone) {
+    BossFixture f;
+    Boss1& b = f.boss1();
+    ASSERT_EQ(b.currentBulletHit, 0) << "it comes in unhurt";
+    f.shots(1);
+    EXPECT_EQ(b.currentBulletHit, 1);
+    f.bomb();
+    EXPECT_EQ(b.currentBulletHit, 1 + 5) << "one blast is worth five shots";
+    f.shots(3);
+    EXPECT_EQ(b.currentBulletHit, 6 + 3) << "shots of the same step count one by one";
+    f.strike(*f.boss, "bullet");
+    EXPECT_EQ(b.currentBulletHit, 9) << "the bosses' own shots do not hurt it";
+    EXPECT_LT(b.currentBulletHit, b.DieLimit);
+    EXPECT_TRUE(b.check) << "its death has not started";
+}
+
 TEST(Boss1Test, AHitSwellsTheBossAndItShrinksBack) {
     BossFixture f;
     Boss1& b = f.boss1();
@@ -83,6 +100,7 @@
     EXPECT_GT(swollen, x + 0.03f);
     EXPECT_LE(swollen, x + 0.05f);
     EXPECT_EQ(f.named("bossHit"), 1) << "sparks where the shot struck";
+    EXPECT_EQ(b.currentBulletHit, 1) << "and the hit is counted";
     f.game.stepSeconds(2);
     EXPECT_NEAR(b.transform().localScale().x, x, 1e-4);
 }
